The range column of a picture line in the manifest takes only "-" or one first..last range. A picture with gaps in its numbering needs a line for every stretch, and a lone number has to be written as 7..7. Worse, "1..3,7" loads without complaint as 1 to 3, so the tests silently lose picture 7. Let the column hold a comma-separated list of ranges and single numbers, with entries in the order written. Text left over after a range, or an empty list item, should be refused as a bad range. "-" and plain ranges must keep their meaning.

The range column is read by a single sscanf call with the format "%d..%d", and the only check is that two numbers were converted. "-" skips that call and leaves first and last at 0, which gives one entry with number 0. Anything else must start with a number, two dots and another number. Whatever follows the second number is never looked at, because sscanf reports how many values it converted and not whether it reached the end of the text.

That explains both halves of the problem. For a pattern such as "skill%d" with the column "1..3,7", sscanf returns 2 with first at 1 and last at 3, so the table gets skill1, skill2 and skill3, and the 7 vanishes without an error. With the column "7", sscanf returns 1, and load fails with "bad range 7" although the intent is plain. The first case is the more serious one, because this table tells the tests which pictures must exist, and a number missing from it is a picture that nobody checks.

I want the column to be a list whose items are separated by commas, each item being either first..last or one number. Then "1..3,7" gives skill1, skill2, skill3 and skill7, and "7" gives just skill7. The alternative is to keep one range per line and merely reject the leftover text. That would close the silent loss, but a pattern with gaps would still be spread over several lines that repeat the same need and container. Since the comma form is the natural thing to write, I prefer to support it.

The parsing belongs in a helper of its own, readNumbers, which fills a vector of ints from the column. Passing numbers to the loop, and not pairs of ends, means that the loop which builds each PictureNeed only has to change its header, and its body goes on working with n. It also means that the whole column is parsed before any entry is added. The comment at the top of the namespace promises that loading stops at the first malformed line and keeps the entries already added, and a line such as "1..3,x" should not leave its first three numbers behind.

To catch leftover text I use %n, which stores how many characters sscanf has consumed, and compare that count with the length of the item. For "4..6x" the count is 4 and the length is 5, so the item is refused, whereas today it loads as 4, 5 and 6. An item that does not match the range form is tried as a single number under the same length check, so "5.." fails because only one of its three characters is consumed. This is deliberately stricter than today, so the real manifest still has to be checked for a column that relies on the old leniency. I expect none.

Empty items need some care. Splitting with std::getline on a comma would drop an empty item at the end, so "1..3," would pass unnoticed. I therefore walk the column with find and always parse the piece after the last comma, and sscanf converts nothing from an empty piece. The refusal keeps the present message, "bad range " followed by the whole column, because the column is short enough for the faulty item to be spotted.

The other meanings stay as they are. "-" still gives the single number 0, but only when it is the whole column. Both ends of a range are included, and a reversed range such as 5..3 still adds nothing. A number named twice gives two entries, just as two separate lines would. PictureManifestTest.cpp inserts the numbers from byPattern into a collection called have, probably a set, so a repeat should do no harm there.

A test should pin down that "1..3,7" yields the numbers 1, 2, 3 and 7 in that order, and that "7" yields one entry. It should also check that "4..6x", "1..3," and "1,,3" each make load return false with the bad range message and add no entries from that line. Cases for "-" and for 5..3 would guard the behaviour that must not move.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Turns each manifest line into one glyph entry, or into one picture entry per number of its
-// range. The number is put into the name, need and container columns, so "skill%d" with 3 becomes
+// Turns each manifest line into one glyph entry, or into one picture entry per number that it
+// lists. The number is put into the name, need and container columns, so "skill%d" with 3 becomes
 // "skill3", while text without '%' stays unchanged. Loading stops at the first malformed line and
 // keeps the entries already added.
 std::string format(const std::string& pattern, int n) {
@@ -16,6 +16,31 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern.c_str(), n);
     return buf;
+}
+
+// Reads the range column: "-" for the single number 0, or a comma-separated list of ranges and
+// single numbers such as "1..3,7". The numbers come out in the order written. Ranges include both
+// ends, and a reversed one such as 5..3 adds nothing. False when an item is empty, is neither a
+// range nor a number, or has text left over.
+bool readNumbers(const std::string& column, std::vector<int>& numbers) {
+    if (column == "-") {
+        numbers.push_back(0);
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = column.find(',', start);
+        const std::string item = column.substr(start, comma - start);
+        int first = 0, last = 0, used = 0;
+        if (std::sscanf(item.c_str(), "%d..%d%n", &first, &last, &used) != 2) {
+            if (std::sscanf(item.c_str(), "%d%n", &first, &used) != 1) return false;
+            last = first;
+        }
+        if (used != static_cast<int>(item.size())) return false;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -54,14 +79,13 @@
             error = where + "expected 4 or 5 columns";
             return false;
         }
-        // A "-" leaves both ends at 0, giving one entry with number 0. Ranges include both ends,
-        // and a reversed one such as 5..3 adds nothing.
-        int first = 0, last = 0;
-        if (c[1] != "-" && std::sscanf(c[1].c_str(), "%d..%d", &first, &last) != 2) {
+        // The whole column is read first, so a bad item adds no entry from its line.
+        std::vector<int> numbers;
+        if (!readNumbers(c[1], numbers)) {
             error = where + "bad range " + c[1];
             return false;
         }
-        for (int n = first; n <= last; ++n) {
+        for (int n : numbers) {
             PictureNeed p;
             p.pattern = c[0];
             p.name = format(c[0], n);
